The definition file tests check TCtiDefInfa less closely than the parameter file tests check their reader. They read into loose, uninitialised variables and often look at only some of what a DejRadek call gives. The cases for a key on the last line, a final line without a line end, an empty file and reading again from the start after running past the end are missing. One comment about the saved position is also wrong. Please cover those cases, check flags, key and text together where they matter, and correct the comment. No existing check may be lost.

The definition reader tests call DejRadek with three locals, key, last and text, that are declared once per test and reused for every call. The two bools have no initial value. If DejRadek ever failed to set one of them, the first check would read an indeterminate value, and a later check could pass on whatever the call before had left there. The parameter reader tests avoid this with a Line struct that is value-initialised for each call, so the definition tests are the weaker half of the same file.

The reuse also makes the tests easy to under-check. In DefinitionFileKeysCommentsAndPosition, last is looked at only once "end" is reached. If the reader flagged the key line, the comment line or the 300-character line as last, none of the checks beside those calls would notice. A caller that loops until the last line would then stop early and lose the rest of the file, which is the kind of fault these tests should catch.

I want one value that holds everything a call gives: the key flag, the last flag, the text, and the key word. The key word is not an output of DejRadek. It has to be fetched through Klic() afterwards, and because the next call replaces it, I copy it into the struct straight after the call. The result is DefLine, and the function that fills it can be another overload of Next, since the two readers are distinct types and the argument decides which one runs.

I considered extending Line to serve both readers, but the fields do not match. The parameter reader reports sections and parameters and returns a name, while the definition reader has keys and no name output. A merged struct would carry fields that are meaningless in half of the tests. I also considered only giving the locals initial values, which would cure the first call but not the stale values on later calls.

The line-end test contains a loop that joins the texts with "|" up to the last line. I need the same loop for reading a file again after a seek, so it becomes a small fixture helper, TextsToLast. The existing expectation stays exactly as it is: for "one\r\ntwo\rthree\nstill three\r\n" the joined result is "one|two|threestill three|" both before and after. Because every text is followed by a separator, an extra empty line at the end would still show up as a second "|".

The line-end test has a gap of its own, because both of its inputs finish with a line-end byte. A definition file whose last line has no terminator is quite ordinary, since many text editors save files that way. With "one\r\ntwo", the first call should give "one" with last false, and the second should give "two" with last true. The present lines never try this input. I check the two calls one by one rather than through the joined string, so that a wrong flag is reported at the call where it occurs.

The comment beside afterKey says that the comment line starts at that position, and this is wrong. The constructor reads the first line, and each DejRadek call returns the current line and reads the next one. After the call that returns the key, the "; note" line has therefore already been consumed, and Pozice() stands at the start of the long line. The comment a little further down, about seeking back to the saved offset, says the same: it expects the long line there.

Arithmetic on the test's bytes makes the difference concrete. "[ layer Roads ]" is 15 characters and its CRLF brings the comment line to offset 17. A seek to 17 would read "; note", not the run of z characters. I correct the wording but do not pin a number for Pozice(), because the header promises no particular value and the seek that follows already proves that the saved position is usable.

In the keys test I keep each existing check and add the missing ones next to it. The key line, the comment line and the long line are all followed by something, so last must be false on each of them. The long line and both returns of "end" are not keys, so key must be false there. The cut to 255 characters, the empty comment text and the cleared key word are still asserted with the same values.

The header says that past the end the last line comes again, but the tests show this only for a plain text line. A key as the last line is more interesting, because the repeated call has to classify the bracketed line again and produce both the key word and the text. For "end\r\n[ view Plan ]\r\n", the first call gives "end" with no key. The second and third calls should both give key true, last true, "VIEW" and "Plan". I use the same spacing inside the brackets as the existing key line, so the case relies on no new rule about parsing.

The loop over far offsets ends with the position at INT64_MAX, and today the reader is then abandoned. I would rather show that such a seek does no lasting harm. Seeking to 0, calling NactiRadek and reading to the last line should give "Roads", an empty text for the comment, 255 z characters and "end", joined with separators. NactiRadek is needed because NastavPozici only decides where the next read begins. Without that call, DejRadek would first hand out the line read before the seek. Inside the loop I also check that the text returned is empty, not only that last is set.

The check on a missing file currently sits at the end of the keys test, although it has nothing to do with keys or seeking. A failed ASSERT_TRUE at the top of that test would skip it as well. I give it its own test, DefinitionFileThatDoesNotOpen, named like the one for parameter files. There ok starts true, so the check really sees the constructor clear it, and Otevreno() must be false.

An empty file belongs in the same test. The header says that ok means the file opened and is not empty, so a file of zero bytes must leave ok false even though it exists. Nothing follows its first line, so last must be true at once. I set ok back to true before constructing that reader, because otherwise the false left by the missing file would satisfy the check by itself. I make no claim about Otevreno() for the empty file, since the header does not settle it.

All of this stays within the fixture and the definition tests, and the summary at the top of the file needs a few words so that it mentions files that do not open. The expectations come from what the header states about TCtiDefInfa and from checks that already exist, so they should hold for the reader as it stands. I still need to run the suite to confirm that, especially for the repeated key line and the file without a final line end, which no present test reaches.

@@ -4,8 +4,8 @@
  * directory with Write, opens a reader on that path and pulls lines one call at a time. It then
  * checks the flags and text returned by each call. The parameter reader tests cover section
  * headers, trimming and upper-casing of names, value conversions, length cuts and line ends. The
- * definition reader tests add keys and seeking, and the ini tests cover decimal separators and
- * replacing a section, including refusals that leave the file untouched.
+ * definition reader tests add keys, seeking and files that do not open, and the ini tests cover
+ * decimal separators and replacing a section, including refusals that leave the file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
         Line l{};
         r.DejRadek(l.param, l.section, l.last, l.name, l.value);
         return l;
+    }
+
+    // Holds what one DejRadek call of the definition reader gives: its three outputs and the key
+    // word that Klic() answers right after the call.
+    struct DefLine {
+        bool key, last;
+        std::string klic, text;
+    };
+    static DefLine Next(TCtiDefInfa& r) {
+        DefLine l{};
+        r.DejRadek(l.key, l.last, l.text);
+        l.klic = r.Klic();
+        return l;
+    }
+    // The texts from the current line up to the one flagged last, each followed by "|".
+    static std::string TextsToLast(TCtiDefInfa& r) {
+        std::string lines;
+        DefLine l;
+        do {
+            l = Next(r);
+            lines += l.text + "|";
+        } while (!l.last);
+        return lines;
     }
 
     // dir_ refers into tmp_, so tmp_ must be declared first: members are initialised in
@@ -202,21 +225,24 @@
     // so "three" and "still three" form one line.
     TCtiDefInfa r(Write("d.def", "one\r\ntwo\rthree\nstill three\r\n"), ok);
     ASSERT_TRUE(ok);
-    std::string lines;
-    bool key, last;
-    std::string text;
-    do {
-        r.DejRadek(key, last, text);
-        lines += text + "|";
-    } while (!last);
-    EXPECT_EQ(lines, "one|two|threestill three|");
+    EXPECT_EQ(TextsToLast(r), "one|two|threestill three|");
 
     // With LF endings only, the whole file is one line that is also the last.
     TCtiDefInfa lf(Write("lf.def", "a\nb\nc\n"), ok);
     ASSERT_TRUE(ok);
-    lf.DejRadek(key, last, text);
-    EXPECT_EQ(text, "abc");
-    EXPECT_TRUE(last);
+    DefLine l = Next(lf);
+    EXPECT_EQ(l.text, "abc");
+    EXPECT_TRUE(l.last);
+
+    // A final line without a line end is read whole, and only that line is flagged last.
+    TCtiDefInfa noEnd(Write("noend.def", "one\r\ntwo"), ok);
+    ASSERT_TRUE(ok);
+    l = Next(noEnd);
+    EXPECT_EQ(l.text, "one");
+    EXPECT_FALSE(l.last);
+    l = Next(noEnd);
+    EXPECT_EQ(l.text, "two");
+    EXPECT_TRUE(l.last);
 }
 
 TEST_F(CtiparTest, DefinitionFileKeysCommentsAndPosition) {
@@ -226,27 +252,30 @@
     // the text.
     TCtiDefInfa r(Write("k.def", "[ layer Roads ]\r\n; note\r\n" + longLine + "\r\nend\r\n"), ok);
     ASSERT_TRUE(ok);
-    bool key, last;
-    std::string text;
-    r.DejRadek(key, last, text);
-    EXPECT_TRUE(key);
-    EXPECT_EQ(r.Klic(), "LAYER");
-    EXPECT_EQ(text, "Roads");
-    int64_t afterKey = r.Pozice();  // the comment line starts here, read ahead
-    r.DejRadek(key, last, text);
-    EXPECT_FALSE(key);
+    DefLine l = Next(r);
+    EXPECT_TRUE(l.key);
+    EXPECT_FALSE(l.last);
+    EXPECT_EQ(l.klic, "LAYER");
+    EXPECT_EQ(l.text, "Roads");
+    // The comment line is already read ahead, so the position is the start of the long line.
+    int64_t afterKey = r.Pozice();
+    l = Next(r);
+    EXPECT_FALSE(l.key || l.last);
     // A comment line gives empty text and clears the key left by the line before.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(r.Klic(), "");
-    r.DejRadek(key, last, text);
+    EXPECT_EQ(l.text, "");
+    EXPECT_EQ(l.klic, "");
+    l = Next(r);
+    EXPECT_FALSE(l.key || l.last);
     // DejRadek cuts text to 255 characters, while the raw Radek below keeps all 300.
-    EXPECT_EQ(text, std::string(255, 'z'));
-    r.DejRadek(key, last, text);
-    EXPECT_EQ(text, "end");
-    EXPECT_TRUE(last);
-    r.DejRadek(key, last, text);  // past the end: the last line again
-    EXPECT_EQ(text, "end");
-    EXPECT_TRUE(last);
+    EXPECT_EQ(l.text, std::string(255, 'z'));
+    l = Next(r);
+    EXPECT_EQ(l.text, "end");
+    EXPECT_FALSE(l.key);
+    EXPECT_TRUE(l.last);
+    l = Next(r);  // past the end: the last line again
+    EXPECT_EQ(l.text, "end");
+    EXPECT_FALSE(l.key);
+    EXPECT_TRUE(l.last);
 
     // Seeking back to the saved offset and reading raw returns the long line uncut.
     r.NastavPozici(afterKey);
@@ -259,15 +288,52 @@
         r.NastavPozici(far);
         r.NactiRadek();
         EXPECT_EQ(r.Radek(), "") << far;
-        r.DejRadek(key, last, text);
-        EXPECT_TRUE(last) << far;
-    }
-
-    // A missing file still lets a read loop end, since its first line is flagged last.
+        l = Next(r);
+        EXPECT_EQ(l.text, "") << far;
+        EXPECT_TRUE(l.last) << far;
+    }
+    // Back at the start, the whole file reads again as it did the first time.
+    r.NastavPozici(0);
+    r.NactiRadek();
+    EXPECT_EQ(TextsToLast(r), "Roads||" + std::string(255, 'z') + "|end|");
+}
+
+TEST_F(CtiparTest, DefinitionFileKeyOnTheLastLine) {
+    bool ok = false;
+    TCtiDefInfa r(Write("lastkey.def", "end\r\n[ view Plan ]\r\n"), ok);
+    ASSERT_TRUE(ok);
+    DefLine l = Next(r);
+    EXPECT_FALSE(l.key || l.last);
+    EXPECT_EQ(l.klic, "");
+    EXPECT_EQ(l.text, "end");
+    // The second call is past the end and gives the key line again, still as a key.
+    for (int call = 1; call <= 2; ++call) {
+        l = Next(r);
+        EXPECT_TRUE(l.key) << call;
+        EXPECT_TRUE(l.last) << call;
+        EXPECT_EQ(l.klic, "VIEW") << call;
+        EXPECT_EQ(l.text, "Plan") << call;
+    }
+}
+
+TEST_F(CtiparTest, DefinitionFileThatDoesNotOpen) {
+    // ok starts true before each reader so the test sees the constructor clear it.
+    bool ok = true;
     TCtiDefInfa missing(dir_ + "/nothing.def", ok);
     EXPECT_FALSE(ok);
-    missing.DejRadek(key, last, text);
-    EXPECT_TRUE(last);
+    EXPECT_FALSE(missing.Otevreno());
+    // A missing file still lets a read loop end, since its first line is flagged last.
+    DefLine l = Next(missing);
+    EXPECT_TRUE(l.last);
+    EXPECT_FALSE(l.key);
+
+    // An existing but empty file also reports ok false, and its first line is already the last.
+    ok = true;
+    TCtiDefInfa empty(Write("empty.def", ""), ok);
+    EXPECT_FALSE(ok);
+    l = Next(empty);
+    EXPECT_TRUE(l.last);
+    EXPECT_FALSE(l.key);
 }
 
 // ---- ini files -----------------------------------------------------------------------
